The tests of the computer's move choice only ever let Think search on one thread, although a request may ask for more and Think promises that its values and move do not depend on the thread count. Check that promise for one mid-game, one fast and one complete position, on two and on four threads, so that a fault in the parallel search cannot change the computer's play unnoticed.

TThinkRequest has a threads field that defaults to 1, and the RequestFor helper that builds the requests for these tests never sets it. The tests here therefore exercise Think with a single worker. MoveChoice.h states that the values and the move do not depend on the number of threads, and RootMoves.h describes much machinery that exists to keep that promise: traces, live bounds, borrowed idle workers, and repeated searches when a bound no longer holds. A mistake in that machinery could change the chosen move while every one-thread test still passes.

The natural check is a comparison. For each position I ask Think once with the default thread count, then again with threads set to 2 and to 4, and expect the same rootValues, move, mode and label. I prefer this to pinned numbers because the promise is about equality between thread counts, not about particular values. A deliberate change to an evaluation should not break this test. Comparing the rootValues matters as well as comparing the move, because a wrong value for a move that loses anyway would otherwise go unseen.

The three kinds of search probably take different paths through the root loop, so each needs a position of its own. The built-in depths settle which kind runs. Level 5 has the row 12, 14, 5, so 40 empty squares lead to the mid-game search. Level 1 has 12, 14, 6, so 13 empty squares lead to fast analysis. Level 4 has the same row as level 1, so 10 empty squares lead to complete analysis. I assert the mode of the one-thread run first, so that a later change to the level table cannot quietly turn two cases into the same kind. Each position must offer at least four legal moves, which gives several workers root moves to share, although fast analysis may stop after the first of them.

The transposition table needs care. ThinkAbout uses one static table for all tests, and its bounds stay valid from one solve to the next. If the one-thread run filled it, a threaded endgame solve of the same position could be answered largely from stored bounds and would prove little. I therefore call Clear on ThinkTestTable before each threaded run. ExactTable.h says that a cleared table gives the same values as a filled one, so the comparison stays fair and the other tests are not affected.

As an example, take level 1 at 13 empty squares. At present this file never sets threads for such a request, so one worker does all the solving. With the new test the same request is also solved with threads at 2 and at 4, and the mode must be TThinkMode::Fast each time with identical root values. I leave the messages calls out of the comparison, because their number depends on how long the searches take. The comment at the top of the file lists what is covered, so it should mention the thread comparison too.

@@ -3,7 +3,8 @@
  * support header. It pins the root values and chosen moves of levels 1 to 5, the status, event and
  * label output, and the debug drawing. It also covers the choice between mid-game, fast and
  * complete analysis by empty squares and level, and the one-empty shortcut. Complete and fast
- * analysis are checked against a plain minimax, and book play and custom-row clamping are tested
+ * analysis are checked against a plain minimax, and searches on several threads against the same
+ * searches on one thread. Book play and custom-row clamping are tested
  * too. Think leaves the global NodeDepthLimit at the level's node depth, and several tests read
  * that global after the call.
  */
@@ -255,6 +256,41 @@
     EXPECT_GT(triedAll, 0);
 }
 
+TEST(Think, ChoosesTheSameOnSeveralThreads)
+{
+    struct TCase {
+        int level;
+        int empties;
+        TThinkMode mode;
+    };
+    // One position for each kind of search that shares its work among threads.
+    const std::vector<TCase> cases {
+        { 5, 40, TThinkMode::MidGame },
+        { 1, 13, TThinkMode::Fast },
+        { 4, 10, TThinkMode::Complete },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(LevelNames[c.level]) + " at " + std::to_string(c.empties));
+        const TRandomPosition position = PositionWithEmpties(c.empties, 4);
+        TThinkRequest request = RequestFor(position.board, position.sideToMove, c.level);
+        TFakeHost singleHost;
+        const TThought single = ThinkAbout(request, singleHost);
+        ASSERT_EQ(single.result.mode, c.mode);
+        for (const int threads : { 2, 4 }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // Forget the solves before, or the table would answer in place of the threads.
+            ThinkTestTable().Clear();
+            request.threads = threads;
+            TFakeHost host;
+            const TThought thought = ThinkAbout(request, host);
+            EXPECT_EQ(thought.rootValues, single.rootValues);
+            EXPECT_EQ(MoveName(thought.result), MoveName(single.result));
+            EXPECT_EQ(thought.result.mode, c.mode);
+            EXPECT_EQ(host.labels, singleHost.labels);
+        }
+    }
+}
+
 TEST(Think, PlaysFromTheBookOnlyAtTheGradedLevels)
 {
     for (int level = 6; level <= 9; ++level) {
